The tests check closely that a damaged settings text is refused, but say much less about repairing one. The list of refused texts asks only that each is rejected, not which line is blamed or what a repair keeps from it. The strict and the repairing reader are not compared on the same text either, so they could drift apart and a user could lose settings that still read. Please pin the blamed line and the kept contents for those texts, make both readers agree across the damaged and editor-left texts, and add repair cases for mixed damage.

The text form has two readers. ParseHive is strict and gives nothing for a damaged text, while ReadHive is the repairing one and gives a hive holding whatever still reads. Both report the first damaged line through a pointer. As I know the program, the repairing result matters to users directly: a change made with Damaged::KeepAside keeps every value of the lines that still read, and the setup dialog's load shows those same values. A mistake there silently loses settings.

The loop over refused texts is the weakest spot. It calls ParseHive with the text alone and expects a null result, so it never asks for the line number and never runs ReadHive. The table has a wide range of damage in it, such as a short dword, a trailing comma in hex data, an unclosed quote and an unclosed bracket, but the only thing learned from each entry is that it is refused.

Take the entry with [A] on the second line and "v"=hex:00, on the third. Under the present lines a strict reader that blames line 2 passes, and so does a repairing reader that throws away [A] along with the value. With the new lines the entry carries the number 3, ParseHive must report 3, and the repaired hive must be written as the header, a blank line and [A].

So I turn that table into pairs of a text and its damaged line, the same shape the neighbouring test on damaged line numbers already uses. The texts and their order stay as they are. The refusal check stays too, because each text still goes through ParseHive and must still give nothing; it now also fills in a line number that is compared with the one in the table.

The kept contents could be a third column, but in this table they follow from the line number. Damage on line 1 or 2 means that no key line reads, because those entries either have a bad header with nothing readable after it, or a bad or missing key line. Damage on line 3 always sits below a sound [A]. The expected text is therefore the bare header, or the header and [A], and a short comment says why. A full column would repeat two strings over the whole table.

The entry whose line ends are CR alone deserves a check by hand. It contains no LF, so the whole text is one line, and a CR inside a line damages it. The blamed line is 1, not 2 or 3, although the text looks like three lines to a person. Nothing after the header can be recovered, so the repair writes only the header. That fits the rule I use for the other entries.

For the comparison between the readers I want one helper, not the same statements copied into several loops. ExpectReadersAgree takes a text and runs both readers on it. When ParseHive accepts the text, ReadHive must report 0 and give an equal hive. When ParseHive refuses it, ReadHive must report the same line number. This is the property that keeps the error message and the repair talking about the same damage.

The helper does not look at the line number that ParseHive leaves behind on success. The contract of ParseHive speaks of the number only for a refused text, whereas ReadHive promises 0 for a sound one. Comparing against the literal 0 in the accepted case keeps the test on the documented side, so it does not freeze an incidental detail of the strict reader.

The helper also writes the repaired hive with FormatHive and parses it strictly again. The result must be accepted and equal to the hive it came from. A repair replaces the user's file, so a repaired hive that cannot be read back would turn one damaged file into another. The check holds for sound and damaged texts alike, which is why it sits in the helper and not in a single case.

I call the helper where texts of different kinds already exist: the round trip of all byte values, the refused texts, the damaged line numbers, the texts as editors leave them, and the repair cases. The round trip is worth including because its strings hold escapes for bytes outside printable ASCII. The editor texts are worth including because CRLF ends, trailing blanks and repeated listings are exactly what a repairing reader could wrongly count as damage.

The repair table itself needs cases where several rules meet. One has damaged lines 3 and 5 with sound values on lines 4 and 6; it must blame line 3 and keep both sound values, so a reader that stops at the first damage, or one that reports the last, fails. Another has a wrong header followed by a damaged value, and must blame line 1 while still keeping the value after it.

The most interesting interaction is between a damaged value and the rule that the first value of a name stays. With "a"=dword:1, then "A"=dword:00000002, then "a"=dword:00000003, the first line is dropped, so the second is the first value that reads. The repair must keep 2 under the spelling "A", and must ignore the 3. The present repair cases never repeat a name after its damaged line, so a reader that reserved the name too early would go unnoticed.

Three further cases concern keys. Below the damaged key line [A, one value comes directly and another after a blank line; both must go, and only the value under the later, sound [A] stays. In the other direction, when the only value below [A\B\C] is damaged, the key line itself still reads, so that key and its left-out parents must remain as empty keys. A value standing before any key is a damaged line of its own, and the key after it must be kept whole.

All of this rests on behaviour that the header of the text form documents, so I expect the readers to satisfy it as they are, and no other file has to change. The helper is a void function, so its ASSERT_TRUE leaves only the helper and the calling loop goes on to the next text. In the loops the trace or the streamed text names the input, which keeps a failure easy to place.

@@ -27,6 +27,22 @@
   std::vector<BYTE> data(s.begin(), s.end());
   data.push_back(0);
   return data;
+}
+
+// ReadHive finds a text sound exactly when ParseHive does, and otherwise names the same line.
+// What it keeps is itself a sound hive: written out, it reads back the same.
+void ExpectReadersAgree(const std::string& text) {
+  int refusedAt = 0;
+  const auto parsed = ParseHive(text, &refusedAt);
+  int damaged = -1;
+  const Hive kept = registry::ReadHive(text, &damaged);
+  EXPECT_EQ(damaged, parsed ? 0 : refusedAt) << text;
+  if (parsed) {
+    EXPECT_EQ(kept, *parsed) << text;
+  }
+  const auto again = ParseHive(registry::FormatHive(kept));
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(*again, kept) << text;
 }
 
 TEST(HiveText, WritesTheDocumentedForm) {
@@ -64,6 +80,7 @@
   const auto back = ParseHive(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, hive);
+  ExpectReadersAgree(text);
 }
 
 TEST(HiveText, ParentsLeftOutAreImplied) {
@@ -84,32 +101,42 @@
   // unknown escape, a raw byte above 0x7E, text after the value, a leading blank, an unknown type,
   // an unquoted name, an empty key or component, a leading backslash, an unclosed bracket, or a
   // line of no known kind.
-  const char* damaged[] = {
-      "",
-      "QUILLMONT REGISTRY 2\n",
-      "\n",
-      "QUILLMONT REGISTRY 1\n\"v\"=dword:00000001\n",         // value before any key
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:1\n\"V\"=dword:2\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:1\n",            // not 8 digits
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:0000000g\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:000000001\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=hex:0,1\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=hex:00,\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"open\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"bad \\n escape\"\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"raw \x80 byte\"\n",
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"x\" y\n",           // trailing text
-      "QUILLMONT REGISTRY 1\n[A]\n \"v\"=\"x\"\n",            // a blank before a line
-      "QUILLMONT REGISTRY 1\r[A]\r\"v\"=\"x\"\r",            // CR alone ends no line
-      "QUILLMONT REGISTRY 1\n[A]\n\"v\"=qword:0000000000000001\n",
-      "QUILLMONT REGISTRY 1\n[A]\nv=dword:00000001\n",
-      "QUILLMONT REGISTRY 1\n[]\n",
-      "QUILLMONT REGISTRY 1\n[A\\\\B]\n",
-      "QUILLMONT REGISTRY 1\n[\\A]\n",
-      "QUILLMONT REGISTRY 1\n[A\n",
-      "QUILLMONT REGISTRY 1\n[A]\ngarbage\n",
-  };
-  for (const char* text : damaged) EXPECT_FALSE(ParseHive(text)) << text;
+  const std::pair<const char*, int> cases[] = {
+      {"", 1},
+      {"QUILLMONT REGISTRY 2\n", 1},
+      {"\n", 1},
+      {"QUILLMONT REGISTRY 1\n\"v\"=dword:00000001\n", 2},  // value before any key
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:1\n\"V\"=dword:2\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:1\n", 3},  // not 8 digits
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:0000000g\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=dword:000000001\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=hex:0,1\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=hex:00,\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"open\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"bad \\n escape\"\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"raw \x80 byte\"\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=\"x\" y\n", 3},  // trailing text
+      {"QUILLMONT REGISTRY 1\n[A]\n \"v\"=\"x\"\n", 3},   // a blank before a line
+      {"QUILLMONT REGISTRY 1\r[A]\r\"v\"=\"x\"\r", 1},    // CR alone ends no line
+      {"QUILLMONT REGISTRY 1\n[A]\n\"v\"=qword:0000000000000001\n", 3},
+      {"QUILLMONT REGISTRY 1\n[A]\nv=dword:00000001\n", 3},
+      {"QUILLMONT REGISTRY 1\n[]\n", 2},
+      {"QUILLMONT REGISTRY 1\n[A\\\\B]\n", 2},
+      {"QUILLMONT REGISTRY 1\n[\\A]\n", 2},
+      {"QUILLMONT REGISTRY 1\n[A\n", 2},
+      {"QUILLMONT REGISTRY 1\n[A]\ngarbage\n", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    int refusedAt = 0;
+    EXPECT_FALSE(ParseHive(text, &refusedAt));
+    EXPECT_EQ(refusedAt, line);
+    // Damage on line 3 is below a sound [A], which a repair keeps; above that no key line reads.
+    int damaged = 0;
+    EXPECT_EQ(registry::FormatHive(registry::ReadHive(text, &damaged)),
+              line == 3 ? "QUILLMONT REGISTRY 1\n\n[A]\n" : "QUILLMONT REGISTRY 1\n");
+    ExpectReadersAgree(text);
+  }
 }
 
 TEST(HiveText, NamesTheFirstDamagedLine) {
@@ -124,6 +151,7 @@
     int damaged = 0;
     EXPECT_FALSE(ParseHive(text, &damaged));
     EXPECT_EQ(damaged, line) << text;
+    ExpectReadersAgree(text);
   }
 }
 
@@ -159,6 +187,7 @@
     // On failure the comparison shows the damaged line number instead of a text, so a mismatch
     // says where parsing stopped.
     EXPECT_EQ(hive ? registry::FormatHive(*hive) : "damaged at line " + std::to_string(damaged), form);
+    ExpectReadersAgree(text);
   }
 }
 
@@ -178,6 +207,25 @@
       {"a damaged key line",
        "QUILLMONT REGISTRY 1\n[A]\n\"a\"=\"x\"\n[B\n\"lost\"=\"y\"\n[C]\n\"c\"=hex:01\n", 4,
        "QUILLMONT REGISTRY 1\n\n[A]\n\"a\"=\"x\"\n\n[C]\n\"c\"=hex:01\n"},
+      {"two damaged lines among sound ones",
+       "QUILLMONT REGISTRY 1\n[A]\n\"a\"=dword:1\n\"b\"=\"x\"\n\"c\"=hex:0\n\"d\"=\"y\"\n", 3,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\"b\"=\"x\"\n\"d\"=\"y\"\n"},
+      // The damaged line does not hold the name: the first value that reads stays.
+      {"a name given again after its damaged line",
+       "QUILLMONT REGISTRY 1\n[A]\n\"a\"=dword:1\n\"A\"=dword:00000002\n\"a\"=dword:00000003\n", 3,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\"A\"=dword:00000002\n"},
+      {"a blank line between the values below a damaged key line",
+       "QUILLMONT REGISTRY 1\n[A\n\"a\"=\"lost\"\n\n\"b\"=\"lost\"\n[A]\n\"a\"=\"x\"\n", 2,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\"a\"=\"x\"\n"},
+      {"a value before any key",
+       "QUILLMONT REGISTRY 1\n\"lost\"=\"y\"\n[A]\n\"a\"=\"x\"\n", 2,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\"a\"=\"x\"\n"},
+      {"only a damaged value below a key whose parents are left out",
+       "QUILLMONT REGISTRY 1\n[A\\B\\C]\n\"v\"=dword:1\n", 3,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\n[A\\B]\n\n[A\\B\\C]\n"},
+      {"a wrong header and a damaged value",
+       "QUILLMONT REGISTRY 9\n[A]\n\"a\"=dword:1\n\"b\"=\"x\"", 1,
+       "QUILLMONT REGISTRY 1\n\n[A]\n\"b\"=\"x\"\n"},
       {"a damaged line among CRLF line ends",
        "QUILLMONT REGISTRY 1\r\n[A]\r\n\"a\"=dword:1\r\n\"b\"=\"z\"\r\n", 3,
        "QUILLMONT REGISTRY 1\n\n[A]\n\"b\"=\"z\"\n"},
@@ -192,6 +240,7 @@
     const Hive kept = registry::ReadHive(c.text, &damaged);
     EXPECT_EQ(damaged, c.damagedLine);
     EXPECT_EQ(registry::FormatHive(kept), c.kept);
+    ExpectReadersAgree(c.text);
   }
 }
 
